The run statistics tests leave a gap around 1e150, where runStatistics() stops promising the running-sum result. Cover readings just below that limit, which must match the running sums bit for bit, and just above it, where mean and spread must still be right.

The declaration of runStatistics() promises two things. For readings within ±1e150 the result is the same as runMean() and runSpread() over the running sums, and beyond that it comes from the readings scaled to at most 1. At present statisticsOfReadings_data() only calls spread_data(), whose rows the file comment calls ordinary readings. The extreme rows begin with a pair at 1e300. If the limit were set far too low, or if the scaled calculation went wrong shortly after it takes over, these tests would probably not notice.

The rows below the limit belong in statisticsOfReadings_data(), after the call to spread_data(), because the comparison of the two routes is what they need. I do not put them into spread_data() itself: spread() compares the spread with a fixed absolute tolerance, as the new comment records, and at 1e149 a single rounding step is far larger than any such tolerance. The expected mean and spread still fill their columns, although this test does not fetch them. The rows above the limit fit extremeReadings_data(), which already has the same three columns. A separate test function would only repeat the summing and comparing.

Take 7e149, 8e149 and 9e149. Their squares add up to about 1.94e300, which a double holds, so both routes should give a mean near 8e149 and a spread near 8.16e148, with identical bytes. Today no row asks for this. Above the limit, 2e150 and 4e150 must give a mean of 3e150 and a spread of 1e150, where the present rows first check a pair of 1e300 with spread 0. The squares of 2e150 and 4e150 are still finite, so this row pins the values and not which route produced them.

I stay clear of exactly 1e150, because the declaration does not settle beyond doubt which side it falls on. Ten equal readings of 9e149 cover the case where the spread must be 0, and the pair -4e150 and 2e150 covers a negative reading of the largest magnitude. The file comment also has to change, since one group of rows now serves only the second test and some extreme readings have squares that are still in range.

@@ -1,8 +1,10 @@
 /*
  * Checks the run statistics by two routes: from running sums, through runMean() and runSpread(),
  * and from the list of readings, through runStatistics(). For ordinary readings both routes must
- * agree to the last bit, and the same rows serve both tests. Extreme readings go through
- * runStatistics() alone, since their sums or squares leave the range or the precision of a double.
+ * agree to the last bit, and the same rows serve both tests; rows just below 1e150 are added for
+ * the second. Extreme readings go through runStatistics() alone, since their sums or squares leave
+ * the range or the precision of a double, or since they lie past 1e150, where runStatistics() no
+ * longer promises the result of the running sums.
  */
 #include <QtTest>
 
@@ -66,9 +68,14 @@
 
 void tst_RunStatistics::statisticsOfReadings_data()
 {
-    // The same rows as for spread(); the expected mean and spread are not fetched, as the two
-    // routes are compared with each other.
+    // The same rows as for spread(), and some more; the expected mean and spread are not fetched,
+    // as the two routes are compared with each other.
     spread_data();
+    // Just below 1e150, up to which the running sums decide. Not in spread_data(), as the absolute
+    // tolerance in spread() is far below one rounding step at this size.
+    QTest::newRow("levels below 1e150") << QVector<double>{7e149, 8e149, 9e149} << 8e149
+                                        << std::sqrt(2.0 / 3.0) * 1e149;
+    QTest::newRow("equal below 1e150") << QVector<double>(10, 9e149) << 9e149 << 0.0;
 }
 
 void tst_RunStatistics::statisticsOfReadings()
@@ -94,6 +101,9 @@
     QTest::addColumn<QVector<double>>("readings");
     QTest::addColumn<double>("mean");
     QTest::addColumn<double>("spread");
+    // Just past 1e150, where the readings are scaled although their squares are still finite.
+    QTest::newRow("past 1e150") << QVector<double>{2e150, 4e150} << 3e150 << 1e150;
+    QTest::newRow("past -1e150") << QVector<double>{-4e150, 2e150} << -1e150 << 3e150;
     // The square of 1e300 overflows to infinity, so the plain formula would give no finite spread.
     QTest::newRow("two at 1e300") << QVector<double>{1e300, 1e300} << 1e300 << 0.0;
     QTest::newRow("1e300 apart") << QVector<double>{-1e300, 1e300} << 0.0 << 1e300;
